Encoding a long str of four bytes a character gets disproportionately slow when many of its chunks need an escape. Each such chunk can make the encoder count the UTF-8 size of the whole str again from its first character, so the work grows with the square of the length. The counting should stay proportional to the length, with the same JSON text and the same choice between text and pieces.

The loop in write_long_str reads a str kLongStrChunk characters at a time, which encoder_walk.hpp sets to 2048. When escapes.by_utf8 holds and wide_into_text_always does not settle the matter, a chunk that reaches this condition calls wide_into_text_counted with units.data and end, so the range is everything from the first character to the end of the current chunk. The function keeps nothing between calls. It counts the sample again, then everything after the sample again, and if the answer is no, the next chunk with an escape repeats all of it over a longer range.

The cost shows when the sample passes but the whole does not. Take 16,384 characters, the first 64 ASCII and the rest emoji, with an escape in each of the eight chunks. Ignoring the few one-byte escapes, the first chunk takes about 64 + 1984 * 4 = 8000 bytes, above the 4096 that wide_into_text allows for 2048 characters, so the answer is no, and it stays no for the other seven chunks. The present code counts 2048 * (1 + 2 + ... + 8) = 73,728 characters to reach those answers. With a running count it is 16,384, each character once. At twice the length the present total roughly quadruples, while the running one doubles.

I keep the count in a small object that lives as long as the loop: how many characters are counted, their bytes, and whether the sample was too wide. A call adds only the characters between the last counted position and end. Chunks without an escape never ask, so the object has to catch up over them, which is why it takes the start of the str and the position reached instead of a single chunk. UTF-8 size is a plain sum over code points, so adding up ranges gives the same total as one count from the start.

A shorter fix would be to ask once and keep the first no. That changes the route: if the example str continues in ASCII after its first chunk, the total is about 10,048 bytes at 4096 characters, still too many, but about 12,096 at 6144 characters, under the limit of 12,288, and the str goes into the text at the third chunk. The running count still gives that answer at the same chunk. The sample verdict, on the other hand, can be kept for good. Only strs from 256 characters on get this far, so the sample is always the same first 64 characters, and a str that opens with 64 emoji (256 bytes) is refused at every chunk today as well; now those characters are counted once.

The object relies on end growing from one call to the next, which the loop guarantees, and it must be fresh for each str, hence a local next to escaped. Tests should compare the output with json.dumps for strs of several chunks: ASCII first and then emoji, emoji first and then ASCII, and escapes in only some chunks so that the catching up is exercised. The text is the same by either route, so the saving itself needs a timing at two lengths, or a count of the characters passed to utf8_bytes.

@@ -114,15 +114,31 @@
 
 namespace {
 
-// Whether the first `read` code points at `code_points` take at most two bytes a character of
-// UTF-8 (wide_into_text), unless their first ones take too many (wide_sample_too_wide).
-bool wide_into_text_counted(const CodePointKernels& kernels, const std::uint32_t* code_points,
-                            std::size_t read) noexcept {
-  const std::size_t sampled = read < kWideSample ? read : kWideSample;
-  const std::size_t bytes = kernels.utf8_bytes(code_points, sampled);
-  if (wide_sample_too_wide(sampled, bytes)) return false;
-  return wide_into_text(read, bytes + kernels.utf8_bytes(code_points + sampled, read - sampled));
-}
+// The UTF-8 bytes of one long str's code points, counted as its chunks are read: each code point
+// once, however many of the chunks need an escape.
+class WideUtf8Count {
+ public:
+  // Whether the first `read` code points at `code_points` take at most two bytes a character of
+  // UTF-8 (wide_into_text), unless their first ones take too many (wide_sample_too_wide). Asked
+  // of the same str each time, with `read` no less than the time before.
+  bool into_text(const CodePointKernels& kernels, const std::uint32_t* code_points,
+                 std::size_t read) noexcept {
+    if (counted_ == 0) {
+      counted_ = read < kWideSample ? read : kWideSample;
+      bytes_ = kernels.utf8_bytes(code_points, counted_);
+      too_wide_ = wide_sample_too_wide(counted_, bytes_);
+    }
+    if (too_wide_) return false;
+    bytes_ += kernels.utf8_bytes(code_points + counted_, read - counted_);
+    counted_ = read;
+    return wide_into_text(counted_, bytes_);
+  }
+
+ private:
+  std::size_t counted_ = 0;
+  std::size_t bytes_ = 0;  // of the first `counted_` code points
+  bool too_wide_ = false;  // found so by the sample, which stays the same
+};
 
 }  // namespace
 
@@ -183,6 +199,7 @@
   // The chunks as they go into the result, kept only while one of them needs escapes.
   long_str_pieces_.clear();
   bool escaped = false;
+  WideUtf8Count utf8_count;
   for (Py_ssize_t begin = 0; begin < length; begin += kLongStrChunk) {
     const Py_ssize_t end = length - begin > kLongStrChunk ? begin + kLongStrChunk : length;
     const std::uint32_t* code_points = scratch_->code_points;
@@ -206,8 +223,8 @@
       if (escapes.into_text ||
           (escapes.by_utf8 &&
            (wide_into_text_always(characters) ||
-            wide_into_text_counted(kernels, static_cast<const std::uint32_t*>(units.data),
-                                   static_cast<std::size_t>(end))))) {
+            utf8_count.into_text(kernels, static_cast<const std::uint32_t*>(units.data),
+                                 static_cast<std::size_t>(end))))) {
         if (!str_header_.without_form(str)) return write_str(str, at);
         // A medium str is one chunk, whose code points are read; a longer one is written from
         // its characters in place.
